The banner and tester-device tests repeat the same work in several places. Two banner tests each write out the start, load and wait that bring the banner on screen, and only one of them checks that the unit is enabled. Two tests set up their own log capture and spell out the same kind of log texts. The tester-device test writes its list, start, wait and read sequence twice. Please have each of these stated once, so that a later change to them has one home. No existing check may be dropped or loosened.

The banner tests say the same things in slightly different words. The auto-show test starts the module, asserts that the unit is enabled, loads, runs 1.2 seconds and expects the banner to be showing. The rewarded-video test starts, loads, runs 3.5 seconds and asserts the same thing, but it does not check Enabled first. If the banner kind were switched off by mistake, that second test would stop at IsShowing with no hint of the cause.

The log handling is repeated as well. The test for repeated hides and destroys and the test for a kind that is not served each declare an engine::LogCapture and search it for literal sentences. There are five such searches in the two tests, and they follow just two patterns: "Dummy Banner is ..." for a call that got through to the dummy, and "Banner is already ..." for a call the facade unit refused. The reader has to compare the literals closely to see which of the two is meant.

The natural home for all this is the BannerUnit fixture, since the four banner tests already derive from it. I give it a short Banner accessor, a StartAndLoadBanner helper, two log queries and one capture member. I don't put them into the shared launch fixture, because other ad tests probably use that one and have no interest in banner wording.

The accessor is a function and not a stored reference. Adlumen::ResetForTests makes fresh units at each launch, so a reference kept in the fixture could point at a retired unit after a relaunch. Asking Adlumen::Banner each time avoids that, and it costs nothing in a test.

StartAndLoadBanner takes the number of seconds as a parameter, because the two callers wait for different times, 1.2 and 3.5. I keep both values as they are. The longer one is probably there so that the rewarded video finishes loading too, so folding them into a single constant would either break that or slow the first test for no gain.

The helper contains ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. Called bare, a failed load would leave the helper and the test body would carry on with a banner that is not showing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool and asserting in the caller would also work, but the failure would then no longer say whether Enabled or IsShowing was false.

This makes two checks slightly stricter. In the auto-show test IsShowing was an EXPECT_TRUE, and it now ends the test when it fails, which is reasonable because the counts that follow make no sense without a display. The rewarded-video test gains the Enabled check. It holds there because the fixture switches the kind on in the same way for both tests, and nothing the rewarded-video test sets concerns whether the banner is served.

Moving the capture into the fixture changes when it begins to listen. Today each LogCapture is constructed inside the test body, after SetUp has finished. A member exists before SetUp and would also collect the lines of the launch. That matters most for the negative check that the dummy never hears of the hide, since a stray earlier line could spoil it, and for the positive checks, which an earlier line could satisfy wrongly. So SetUp ends with log_.Clear(), and each test body begins with an empty capture, as it does now.

The two queries only build the same text from a state word. For the refused hide, the present line searches for "Banner is already hidden"; RefusedAsAlready("hidden") joins "Banner is already " and "hidden" and searches for exactly that text. In the same way DummyBannerIs("destroyed") searches for "Dummy Banner is destroyed". The drawback is that a search of the sources for the full sentence no longer finds these tests, but the fixed part of each sentence stays whole in the fixture, so I accept that.

The tester-device test has a similar repetition: set TestDeviceIds to one id, start, run two frames, read IsTesterDevice. It runs once with the upper-cased id and once, after Quit and Launch, with the id as fetched. Only one test needs the sequence, so a local lambda, testerWhenListed, is enough. A new fixture would change the suite name under which the test runs, and there is no reason for that.

Take a fetched id of "ab12" as an example. The first round lists "AB12" and expects false, and the second lists "ab12" and expects true. With the lambda the first round still writes {"AB12"} into the settings, starts, runs two frames and returns false, and the second does the same with "ab12" and returns true. Quit and Launch stay outside the lambda, because the relaunch happens only between the rounds and the settings must be written after Launch, which restores their defaults. The lambda calls Config() anew on each use, so that order is kept.

No new test is needed, since the existing ones pin the behaviour down: the ad_shown counts of 1 and 2, the impression count of 2, the refused hide that the dummy does not log, both destroy outcomes, the banner giving way to the video and coming back, and the exact match of the id. What I have to watch is that each expectation keeps its polarity and its place in the sequence. For instance, DummyBannerIs("hidden") has to stay under EXPECT_FALSE, right after the first Hide.

@@ -23,61 +23,74 @@
     AdsLaunch::SetUp();
     FacadePartialScreenAd::SetServedInThisGame(true);
     Dummy().LoadBannerDelay = 1;
+    log_.Clear();  // a test reads only the lines that follow its launch
   }
+
+  static BannerAd& Banner() { return Adlumen::Banner(); }
+
+  // Starts the module, loads the banner and runs for the given time, after which it must be on
+  // screen. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+  void StartAndLoadBanner(double seconds) {
+    Start();
+    ASSERT_TRUE(Banner().Enabled());
+    Banner().Load();
+    Run(seconds);
+    ASSERT_TRUE(Banner().IsShowing());
+  }
+
+  // Whether a call got through to the dummy, which then logs the banner's new state.
+  bool DummyBannerIs(const std::string& state) const {
+    return log_.Contains("Dummy Banner is " + state);
+  }
+  // Whether the facade unit refused a call because the banner was in that state already.
+  bool RefusedAsAlready(const std::string& state) const {
+    return log_.Contains("Banner is already " + state);
+  }
+
+  engine::LogCapture log_;
 };
 
 TEST_F(BannerUnit, LoadWithAutoShowShowsAtOnceAndEveryDisplaySendsShown) {
-  Start();
-  BannerAd& banner = Adlumen::Banner();
-  ASSERT_TRUE(banner.Enabled());
-  banner.Load();
-  Run(1.2);
-  EXPECT_TRUE(banner.IsShowing());
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadBanner(1.2));
   EXPECT_EQ(analytics_.Count("firebase ad_shown"), 1u);
-  banner.Hide();
-  banner.Show(std::nullopt);
+  Banner().Hide();
+  Banner().Show(std::nullopt);
   EXPECT_EQ(analytics_.Count("firebase ad_shown"), 2u);
   // Displays are counted, not loads: one load and two shows make two.
   EXPECT_EQ(Adlumen::BannerImpressionCount(), 2);
 }
 
 TEST_F(BannerUnit, HideAndDestroyRefuseWhatIsAlreadyDone) {
-  engine::LogCapture log;
   Config().AutoShowBannerAfterLoad = false;
   Start();
-  BannerAd& banner = Adlumen::Banner();
   // Auto-show is off and nothing was loaded, so the unit refuses the hide itself and the dummy
   // never hears of it.
-  banner.Hide();
-  EXPECT_TRUE(log.Contains("Banner is already hidden"));
-  EXPECT_FALSE(log.Contains("Dummy Banner is hidden"));
-  banner.Destroy();
-  EXPECT_TRUE(log.Contains("Dummy Banner is destroyed"));
-  banner.Destroy();
-  EXPECT_TRUE(log.Contains("Banner is already destroyed"));
+  Banner().Hide();
+  EXPECT_TRUE(RefusedAsAlready("hidden"));
+  EXPECT_FALSE(DummyBannerIs("hidden"));
+  Banner().Destroy();
+  EXPECT_TRUE(DummyBannerIs("destroyed"));
+  Banner().Destroy();
+  EXPECT_TRUE(RefusedAsAlready("destroyed"));
 }
 
 TEST_F(BannerUnit, DestroyReachesTheServiceEvenWhenTheKindIsNotServed) {
-  engine::LogCapture log;
   FacadePartialScreenAd::SetServedInThisGame(false);
   Start();
-  Adlumen::Banner().Destroy();
-  EXPECT_TRUE(log.Contains("Dummy Banner is destroyed"));
+  Banner().Destroy();
+  EXPECT_TRUE(DummyBannerIs("destroyed"));
 }
 
 TEST_F(BannerUnit, RewardedVideoHidesTheBannerWhileOnScreenAndShowsItAgain) {
   // The video must stay on screen, or it would close within Show and the hidden banner could not
   // be seen.
   Dummy().ShowRewardedVideoOnScreen = true;
-  Start();
-  Adlumen::Banner().Load();
-  Run(3.5);
-  ASSERT_TRUE(Adlumen::Banner().IsShowing());
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadBanner(3.5));
   Adlumen::RewardedVideo().Show(std::nullopt);
   EXPECT_TRUE(Adlumen::RewardedVideo().WillHideBannerOnShown());
-  EXPECT_FALSE(Adlumen::Banner().IsShowing());
+  EXPECT_FALSE(Banner().IsShowing());
   Services::Dummy::DummyRewardedVideoScreen::CloseEarly();
-  EXPECT_TRUE(Adlumen::Banner().IsShowing());
+  EXPECT_TRUE(Banner().IsShowing());
 }
 
 TEST_F(AdsLaunch, TesterDevicesMatchTheirIdExactly) {
@@ -90,18 +103,19 @@
   std::string upper = *id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, *id) << "the stand-in's id has letters";
-  Config().TestDeviceIds = {upper};
-  Start();
-  // Gives the id's fetch time to answer before the result is read.
-  Frames(2);
-  EXPECT_FALSE(Adlumen::IsTesterDevice());
+  // Starts the launch at hand with one listed id and tells whether this device counts as a tester.
+  const auto testerWhenListed = [this](const std::string& listed) {
+    Config().TestDeviceIds = {listed};
+    Start();
+    // Gives the id's fetch time to answer before the result is read.
+    Frames(2);
+    return Adlumen::IsTesterDevice();
+  };
+  EXPECT_FALSE(testerWhenListed(upper));
   // The list is tried again in a new launch, now with the id exactly as fetched.
   Quit();
   Launch();
-  Config().TestDeviceIds = {*id};
-  Start();
-  Frames(2);
-  EXPECT_TRUE(Adlumen::IsTesterDevice());
+  EXPECT_TRUE(testerWhenListed(*id));
 }
 
 }  // namespace
